When a new start meets an instance that is quitting, both can end up gone. The new start keeps trying to hand over its arguments, gives up and exits, although the old instance has ended in the meantime. A start should take over if the lock falls free while it waits. A quitting instance should stop accepting hand-overs, and its shutdown must not disturb its successor's socket. `sendToRunning` should answer false when the connection broke during the write. A guard that holds the lock but could not listen should count as acquired in later `acquire` and `bindToDataFolder` calls.

`acquire` asks for the lock exactly once. If `tryLock(0)` fails with `LockFailedError`, the code goes into a loop of 20 attempts. Each attempt calls `sendToRunning` with a 250 ms time-out and then sleeps 100 ms. Whatever happens in that loop, the function returns false. The comment there explains the reason for waiting: the holder may still be on its way to listening. That covers an instance that is starting, but not one that is ending.

Take an old instance that no longer listens and releases its lock 500 ms after the new start begins. On a Unix system a connection to a missing socket fails at once, so the attempts are about 100 ms apart. Under the present lines the lock is free after roughly the fifth pause, but nobody looks at it again. The remaining attempts fail as well, and after about 2 seconds `acquire` returns false. The caller has to exit on false, so no instance is left and the arguments are lost.

The lock is what decides which start wins, so the waiting start has to ask for it again. I put the decision into a helper, `settleStart`, which alternates between the two possible outcomes: it tries to hand over, pauses, then tries the lock. In the example above the attempt after the release takes the lock, at roughly 500 to 600 ms, and `acquire` returns true. If the holder is merely slow to listen, a later hand-over succeeds and the answer stays false.

I keep 20 attempts, 250 ms and 100 ms as they are and only give them names. The same loop also serves a holder that never listens, and that start should not block longer than it does now. `tryLock(100)` could replace the sleep plus `tryLock(0)`, but it returns immediately on errors other than a held lock, and the loop would then run through its attempts without pausing. The explicit sleep keeps the spacing in every case.

Taking over this eagerly makes the shutdown order important. The destructor is defaulted, so the members go first, and `m_lock` releases the lock. The server is a child object created with `this` as its parent, so it is only destroyed later, by the `QObject` base. On Unix, `QLocalServer` removes its socket file when it closes. A successor that polls the lock can get in between: it takes the lock, calls `removeServer`, listens on the same name, and then has its fresh socket file deleted by the old process.

The destructor therefore closes the server in its body, while `m_lock` is still held. I only call `close()` and do not delete the server. Deleting it there would destroy the client sockets while the guard's own connections are still alive, and a socket that disconnects on destruction could call back into a guard that is being destroyed. After `close()` the server no longer counts as listening, so its later destruction does not remove the file a second time.

There is also a period before the destructor runs. Once the event loop has ended, nothing reads incoming messages, but the listening socket still lets the system complete connections. A start arriving then would write its arguments successfully and exit, and nobody would ever read them. I connect `QCoreApplication::aboutToQuit` to `QLocalServer::close`, so such a start fails to connect and waits for the lock instead.

Closing at that point leaves `m_server` set, so `isPrimary()` keeps its answer during shutdown. The lock also stays held until the guard goes away, so two instances still do not run over the same data. I check `QCoreApplication::instance()` for null, because a guard may be acquired before an application object exists. Such a guard simply relies on the destructor.

`sendToRunning` has a related weakness. It counts the write as done when `waitForBytesWritten` succeeds or when `bytesToWrite()` is 0. If the instance goes away between the connection and the write, the socket aborts and drops its buffer, so `bytesToWrite()` is 0 and the answer is true. The waiting start would then believe the hand-over worked. The additional check for `ConnectedState` turns this into false, and the loop goes on to the lock.

This does not make the hand-over a confirmed one. A message written completely just before the instance quits still counts as taken, because the protocol carries no reply. Adding a reply would change what older and newer copies say to each other, so I leave the format alone. The payload remains the same compact JSON array of texts.

The early return in `acquire` tests `m_server`, which is null when `listen` failed even though `m_lock` is held. A second call on such a guard creates another `QLockFile` on the same path, fails against its own lock, waits through the loop and answers false. `bindToDataFolder` uses the same test, so it would rename the socket and the lock path of a guard that already holds a lock. Both should test `m_lock`, since holding it is what winning means. Whenever `m_server` is set, `m_lock` was set before it, so a listening guard gets the same answers as now.

Creating the server moves into `listenForStarts`, together with the removal of a leftover socket and `UserAccessOption`. It returns null when listening is impossible, and `acquire` still returns true then, as it does today. A lock error other than `LockFailedError` on the first try also still lets the program run. Inside the loop such an error just counts as not having the lock, so a passing error during the wait cannot start an unguarded second instance.

With two starts waiting for the same ending instance, the lock still lets only one through. The other finds it held again and, on its next attempt, sends its arguments to the new holder, provided that one is listening by then and attempts are left. The start-up code calls `bindToDataFolder` and then `acquire`, and it probably handles its own arguments once `acquire` returns true, so a start that takes over should need nothing more from it.

A test should hold the lock file with a plain `QLockFile` and no server, release it from another thread after a few hundred milliseconds, and expect `acquire` to return true and `isPrimary()` to hold. A second test should keep that lock held throughout and expect false. A third should destroy a first guard, acquire a second of the same name, and check that a third start still reaches it. Calling `acquire` twice on a guard whose socket name cannot be listened on should give true both times.

@@ -3,6 +3,7 @@
 #include "app/base/platform/platform.h"
 #include "app/base/platform/private_files.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
@@ -30,6 +31,56 @@
     QByteArray data;
     bool dropped = false;
 };
+
+// How long a start tries to reach the instance that holds the lock, or to take its place.
+constexpr int kHandOverAttempts = 20;
+constexpr int kHandOverConnectMs = 250;
+constexpr int kHandOverPauseMs = 100;
+
+// What a start turns out to be.
+enum class Start {
+    First,     // it holds the lock now
+    Later,     // another instance keeps the lock
+    Unguarded, // no lock is possible here
+};
+
+// Takes the lock, or hands `arguments` to the instance that holds it. The holder may still be on
+// its way to listening, or already on its way out; so the hand-over and the lock are tried in turn
+// until one of them succeeds or the attempts are used up.
+Start settleStart(QLockFile& lock, const QString& serverName, const QStringList& arguments) {
+    if (lock.tryLock(0))
+        return Start::First;
+    if (lock.error() != QLockFile::LockFailedError)
+        return Start::Unguarded;
+    for (int attempt = 0; attempt < kHandOverAttempts; ++attempt) {
+        if (SingleInstanceGuard::sendToRunning(serverName, arguments, kHandOverConnectMs))
+            return Start::Later;
+        QThread::msleep(kHandOverPauseMs);
+        // The holder may have ended during the pause: this start takes its place.
+        if (lock.tryLock(0))
+            return Start::First;
+    }
+    return Start::Later;
+}
+
+// A server listening on `serverName` for later starts, or null when none is possible. The caller
+// holds the lock.
+QLocalServer* listenForStarts(const QString& serverName, QObject* parent) {
+    // Holding the lock, any socket of this name is a leftover of an instance that ended.
+    QLocalServer::removeServer(serverName);
+    auto* server = new QLocalServer(parent);
+    // Only the same user may talk to the guard.
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    if (!server->listen(serverName)) {
+        delete server;
+        return nullptr;
+    }
+    // A quitting program reads no more messages: a start that comes now must wait for the lock
+    // rather than leave its arguments with an instance about to end.
+    if (auto* app = QCoreApplication::instance())
+        QObject::connect(app, &QCoreApplication::aboutToQuit, server, &QLocalServer::close);
+    return server;
+}
 
 } // namespace
 
@@ -59,10 +110,15 @@
     }
 }
 
-SingleInstanceGuard::~SingleInstanceGuard() = default;
+SingleInstanceGuard::~SingleInstanceGuard() {
+    // Closing removes the socket file, so it comes before the lock is released: afterwards the
+    // file may already be the next instance's.
+    if (m_server)
+        m_server->close();
+}
 
 void SingleInstanceGuard::bindToDataFolder(const QString& dataFolder) {
-    if (m_server || dataFolder.isEmpty())
+    if (m_lock || dataFolder.isEmpty())
         return;
     QDir().mkpath(dataFolder);
     const QString canonical = QFileInfo(dataFolder).canonicalFilePath();
@@ -81,7 +137,9 @@
         return false;
     socket.write(QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact));
     socket.flush();
-    bool ok = socket.waitForBytesWritten(timeoutMs) || socket.bytesToWrite() == 0;
+    const bool written = socket.waitForBytesWritten(timeoutMs) || socket.bytesToWrite() == 0;
+    // A connection that broke has nothing left to write either, but nobody took the arguments.
+    const bool ok = written && socket.state() == QLocalSocket::ConnectedState;
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
         socket.waitForDisconnected(timeoutMs);
@@ -89,34 +147,22 @@
 }
 
 bool SingleInstanceGuard::acquire(const QStringList& arguments) {
-    if (m_server)
+    // The lock alone says that this process won; it may hold it without being able to listen.
+    if (m_lock)
         return true;
     auto lock = std::make_unique<QLockFile>(m_lockPath);
     // A running instance's lock never goes stale by age; one of a process that ended does.
     lock->setStaleLockTime(0);
-    if (!lock->tryLock(0)) {
-        if (lock->error() != QLockFile::LockFailedError)
-            return true; // no lock possible here; run rather than refuse to start
-        // Another start holds the lock; it may still be on its way to listening.
-        for (int attempt = 0; attempt < 20; ++attempt) {
-            if (sendToRunning(m_serverName, arguments, 250))
-                break;
-            QThread::msleep(100);
-        }
+    const Start start = settleStart(*lock, m_serverName, arguments);
+    if (start == Start::Later)
         return false;
-    }
+    if (start == Start::Unguarded)
+        return true; // no lock possible here; run rather than refuse to start
     m_lock = std::move(lock);
-    // Holding the lock, any socket of this name is a leftover of an instance that ended.
-    QLocalServer::removeServer(m_serverName);
-    auto* server = new QLocalServer(this);
-    // Only the same user may talk to the guard.
-    server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server->listen(m_serverName)) {
-        delete server;
-        return true; // no guard possible; run anyway rather than refuse to start
-    }
-    m_server = server;
-    connect(server, &QLocalServer::newConnection, this, &SingleInstanceGuard::onConnection);
+    m_server = listenForStarts(m_serverName, this);
+    if (!m_server)
+        return true; // later starts cannot be heard; run anyway rather than refuse to start
+    connect(m_server, &QLocalServer::newConnection, this, &SingleInstanceGuard::onConnection);
     return true;
 }
 
